The card-level query tests run too little of what a search can ask for. They always sort by reading and then registration date, so no other key or direction is tried on real cards. Phone, check box, update date and first date conditions are not run against cards either. Texts with quotes and pattern characters are tried as a name, a memo and an initial, but not as a reading, company, phone or second term. The folder split leaves some filled rows unchecked. Please cover these on the small card set, keeping the existing checks.

The value of the QueryTest cases is that they run the SQL on cards, and so show whether a condition means what its text suggests. A comparison of SQL text cannot do that. It accepts a statement that looks right but names its columns wrongly, compares a value in an unexpected way, or is refused by the engine. So I start from what the card-level cases can reach today and ask which parts of a search never get that far.

The first limit is in the fixture. The helper `search` builds its statement with "名前ﾖﾐ" ascending and "登録日" ascending, whatever the test wants. Every expected list therefore stands in reading order, and a descending key or a different key pair cannot be tried through this helper. A user who sorts the card list depends on exactly that part.

The second limit is the data. The last card, 110, ends the statement that fills the database, and nothing after it sets a phone number, an update date, a first date or the third check box. A condition on one of those fields could at best prove that it finds nothing, which a broken condition would also manage. The cards need values before such a condition can have a meaningful result.

I put those values on cards 101 to 104 with UPDATE statements after the existing INSERT, instead of adding new cards. A new card would turn up in the list for every card, in the folder counts and in the row slots, and many expected lists would change for no good reason. With further columns on existing cards, the present lists keep their meaning. The statements belong to the same string, so they run before the database is opened, and no outside write competes with the open one.

For the sort I give `search` four more parameters, whose defaults are the keys it uses now. The calls that pass only a condition still get reading and then registration date, and a test about order can name its own keys. A second helper would repeat the query call and its result checks. The comment about the reading order moves above the function, because it now describes a default.

The condition table also carries its own struct and loop, and I want three such tables: folders and names, dates, and extra fields. So the struct and the loop move into the fixture as `CondCase` and `expectCards`. Each case still starts from a fresh `allCards()`, so no setting leaks into the next one, and the case name still appears on failure. The present cases stay with the same expected ids; the registration date case and the confirmed case only move to the tests where they belong.

A phone search shows the difference in the data. With `ExtraOn` set and `Tel` holding "12", the present cards give no match, because none of them is given a number. With the new values, card 101 has "03-1234" and card 104 has "045-1200", so both contain "12", while "06-0300" and "03-9999" do not. The result is 104 and then 101, because the reading of 104 is the shorter beginning of the reading of 101. Adding the third check box, which is set on 101 and 103, leaves 101 alone. The same two settings without `ExtraOn` must return all ten cards.

For the dates, the interesting point is the day itself. Cards 102 and 103 are registered on 2002.02.02 and 2003.03.03, so a search from 2002.02.02 on has to find both, and a search up to that day has to find 102 together with 101 and 104. For the first date I choose "on or after" on purpose. Some cards have no first date, and such a comparison excludes them whether the field is Null or an empty text, so the test does not depend on how an unset field is stored.

The sort test works on the four cards with a registration date, which also avoids any assumption about where a missing date sorts. Cards 101 and 104 share 2001.01.01, so the second key decides between them. Today the helper can only give 102, 104, 101, 103 for these four, which is their reading order. With the date descending and the reading ascending, the new call gives 103, 102, 104, 101; with the date ascending and the reading descending it gives 101, 104, 102, 103.

Two further cases belong there. When "登録日" and "ﾌﾗｸﾞ1" are the keys, 101 and 104 are equal in both, and the card id has to put 101 first even when the date runs downwards. The mail columns have a hyphen in their names, so they work only if the statement brackets them, and running that statement on cards proves more than reading it. One key on its own is tried with the reading descending over all ten cards. Their readings all differ, so the result is exactly the reverse of the usual list.

The hostile texts are tried as a name, and then as a memo and as an initial in two copied blocks. Copying the block again for reading, company and phone would be tedious to maintain, so I replace the copies with a small table of fields, each with a function that puts the text into a condition. Memo and initial stay in it. No desktop card holds any of these texts in the listed fields, and the initial must match from the start of the reading, so an empty result is right for each pairing. The phone numbers I add contain digits and hyphens, so they do not disturb that.

The second term of a name deserves its own check, because a text that is harmless in the first position could still be mishandled in the second. I repeat the same text as both terms and join them with "|". With "*" the result must still be 106 alone; if the second term were read as a pattern, the OR would bring in the whole desktop folder. Joining with "&" would hide that, since the first term would already limit the result.

In the folder split, the rows 1, 8 and 11 are compared, but cards 102 and 109 sit in rows 4 and 6, which nothing looks at. I add those two. After the change to folder 3, only row 1 is checked for a leftover count today, although any row filled by the desktop could keep its old one. A loop over rows 1 to 11 that skips row 8 includes the present check and covers the others, and the whole-folder slot must then count one card.

The main thing still to confirm when this runs is that the added columns take plain text the way "登録日" does. The search conditions compare the date fields with quoted dates in the same form, so this is probably so, and a wrong assumption would show up at once when the database is filled or queried. I avoid expectations that would rest on unstated behaviour, such as the order of rows without a sort key or the state of a slot after an SQL error. The opening comment of the tests also needs a mention of the order of the cards, since that is now one of the things they show.

@@ -3,8 +3,8 @@
  * splitting and character checks, then the exact SQL that KpDbMakeSql builds from a condition,
  * both without a database. The QueryTest cases run that SQL on a small set of cards, so they show
  * whether a condition means what its text suggests, also for input full of quotes and pattern
- * characters. The last ones cover the life of a query slot and the splitting of a folder into one
- * slot per reading row.
+ * characters, and whether the cards come in the order the sort keys ask for. The last ones cover
+ * the life of a query slot and the splitting of a folder into one slot per reading row.
  */
 #include <string>
 #include <vector>
@@ -222,7 +222,17 @@
     " (107, 1, '#1', 'ｳ', 1, NULL, NULL, 0),"
     " (108, 1, '50%_', 'Zed', 11, NULL, NULL, 0),"
     " (109, 1, 'b', 'ﾋﾞｰ', 6, NULL, NULL, 0),"
-    " (110, 1, 'O''Neil', 'ｵﾆｰﾙ', 1, NULL, NULL, 0);";
+    " (110, 1, 'O''Neil', 'ｵﾆｰﾙ', 1, NULL, NULL, 0);"
+    // Values for the update date, the extra fields and the mail sort keys, on the four cards that
+    // have a registration date.
+    "UPDATE 名刺ﾃﾞｰﾀ SET 更新日 = '2001.05.05', TEL = '03-1234', 日付1 = '2001.01.01', ﾁｪｯｸ3 = -1,"
+    " [E-MAIL] = 'c' WHERE 名刺ID = 101;"
+    "UPDATE 名刺ﾃﾞｰﾀ SET 更新日 = '2002.05.05', TEL = '06-0300', 日付1 = '2002.06.30', ﾁｪｯｸ3 = 0,"
+    " [E-MAIL] = 'a', [E-MAIL2] = 'y' WHERE 名刺ID = 102;"
+    "UPDATE 名刺ﾃﾞｰﾀ SET 更新日 = '2003.05.05', TEL = '03-9999', 日付1 = '2003.01.01', ﾁｪｯｸ3 = -1,"
+    " [E-MAIL] = 'b' WHERE 名刺ID = 103;"
+    "UPDATE 名刺ﾃﾞｰﾀ SET 更新日 = '2001.05.05', TEL = '045-1200', 日付1 = '2001.01.01', ﾁｪｯｸ3 = 0,"
+    " [E-MAIL] = 'a', [E-MAIL2] = 'x' WHERE 名刺ID = 104;";
 
 // Opens a database holding the ten cards above for each test. Card 104 is the only one in folder
 // 3, so its presence in a result tells whether a folder limit held.
@@ -247,12 +257,13 @@
         }
         return out;
     }
-    std::vector<int> search(const KpSearchCond& cond)
+    // Sorted by reading and then registration date unless a test names its own keys, so most
+    // expected lists stand in reading order and not by ID: card 108, "Zed", comes before the kana.
+    std::vector<int> search(const KpSearchCond& cond, const char* key1 = "名前ﾖﾐ", int16_t asc1 = 1,
+                            const char* key2 = "登録日", int16_t asc2 = 1)
     {
         std::string sql;
-        // Sorted by reading and then registration date, so the expected lists stand in reading
-        // order and not by ID: card 108, "Zed", comes before the kana.
-        KpDbMakeSql(sql, cond, "名前ﾖﾐ", 1, "登録日", 1);
+        KpDbMakeSql(sql, cond, key1, asc1, key2, asc2);
         const int16_t r = KpDbQuery(MainDb, SearchQuerySlot, sql);
         // Both 0, cards found, and 1, none found, are normal ends; a negative result would mean
         // that the SQL was refused.
@@ -260,33 +271,115 @@
         EXPECT_EQ(SearchQuerySlot.Count, static_cast<int32_t>(ids(SearchQuerySlot).size()));
         return ids(SearchQuerySlot);
     }
-};
-
-TEST_F(QueryTest, ConditionsFindTheirCards)
-{
-    // The name-or-company case finds 102 by its name and 101 by A社. The initial ﾀ gives 102 alone,
-    // although the readings of 101, 103 and 104 contain ﾀ further on, because the pattern is tied
-    // to the start. Cards without a registration date drop out of the date case.
-    struct Case {
+    // What a case changes in a condition without limits, and the cards it then finds.
+    struct CondCase {
         const char* name;
         void (*edit)(KpSearchCond&);
         std::vector<int> ids;
-    } cases[] = {
+    };
+    // Each case edits a fresh allCards(), so no setting leaks into the next one.
+    void expectCards(const std::vector<CondCase>& cases)
+    {
+        for (const CondCase& c : cases) {
+            KpSearchCond cond = allCards();
+            c.edit(cond);
+            EXPECT_EQ(search(cond), c.ids) << c.name;
+        }
+    }
+};
+
+TEST_F(QueryTest, ConditionsFindTheirCards)
+{
+    // The name-or-company case finds 102 by its name and 101 by A社. The initial ﾀ gives 102 alone,
+    // although the readings of 101, 103 and 104 contain ﾀ further on, because the pattern is tied
+    // to the start.
+    expectCards({
         {"every card", [](KpSearchCond&) {}, {108, 105, 106, 107, 110, 102, 109, 104, 101, 103}},
         {"desktop alone", [](KpSearchCond& c) { c.FoldStr = "1/1/0/0/0/0"; }, {108, 105, 106, 107, 110, 102, 109, 101, 103}},
         {"name in the desktop", [](KpSearchCond& c) { c.FoldStr = "1/1/0/0/0/0"; c.NameTerms = terms("山田"); }, {101, 103}},
         {"two names", [](KpSearchCond& c) { c.NameTerms = terms("山田&花子"); }, {103}},
         {"name or company", [](KpSearchCond& c) { c.AnyMatch = 1; c.NameTerms = terms("田中"); c.CompTerms = terms("A"); }, {102, 101}},
+        // 104 has a company with 社 too, but the OR between the fields must not reach its folder.
+        {"name or company in the desktop",
+         [](KpSearchCond& c) { c.FoldStr = "1/1/0/0/0/0"; c.AnyMatch = 1; c.NameTerms = terms("田中"); c.CompTerms = terms("社"); },
+         {102, 101}},
+        {"name and company", [](KpSearchCond& c) { c.NameTerms = terms("山田"); c.CompTerms = terms("社"); }, {104, 101}},
+        {"folder 3 with sub-folders", [](KpSearchCond& c) { c.FoldStr = "1/3/0/0/0/0"; c.FoldChild = 1; }, {104}},
+        {"either of two names", [](KpSearchCond& c) { c.NameTerms = terms("田中|花子"); }, {102, 103}},
+        {"one of three names", [](KpSearchCond& c) { c.NameTerms = terms("田中|花子|Neil"); }, {110, 102, 103}},
+        {"three parts of a name", [](KpSearchCond& c) { c.NameTerms = terms("山&田&太"); }, {101}},
+        {"reading", [](KpSearchCond& c) { c.YomiTerms = terms("ﾅ"); }, {102, 103}},
+        {"row and reading", [](KpSearchCond& c) { c.YomiRow = 8; c.YomiTerms = terms("ﾅ"); }, {103}},
         {"row", [](KpSearchCond& c) { c.YomiRow = 8; }, {104, 101, 103}},
         {"initial", [](KpSearchCond& c) { c.YomiOne = "ﾀ"; }, {102}},
+    });
+}
+
+TEST_F(QueryTest, DateConditionsFindTheirCards)
+{
+    // The day itself belongs to the range in both directions. Cards without a registration date
+    // drop out of each of the registration cases.
+    expectCards({
         {"registered on or before", [](KpSearchCond& c) { c.EntryOp = 1; c.EntryTerms = terms("2001.12.31"); }, {104, 101}},
+        {"registered up to that day", [](KpSearchCond& c) { c.EntryOp = 1; c.EntryTerms = terms("2002.02.02"); }, {102, 104, 101}},
+        {"registered from that day", [](KpSearchCond& c) { c.EntryOp = 2; c.EntryTerms = terms("2002.02.02"); }, {102, 103}},
+        {"registered on that day", [](KpSearchCond& c) { c.EntryOp = 5; c.EntryTerms = terms("2002.02.02"); }, {102}},
+        {"updated on that day", [](KpSearchCond& c) { c.UpdateOp = 5; c.UpdateTerms = terms("2001.05.05"); }, {104, 101}},
+        {"registered until, updated from",
+         [](KpSearchCond& c) {
+             c.EntryOp = 1;
+             c.EntryTerms = terms("2002.02.02");
+             c.UpdateOp = 2;
+             c.UpdateTerms = terms("2002.01.01");
+         },
+         {102}},
+        {"first date from that day", [](KpSearchCond& c) { c.ExtraOn = 1; c.Date1Op = 2; c.Date1 = "2002.06.30"; }, {102, 103}},
+    });
+}
+
+TEST_F(QueryTest, ExtraConditionsFindTheirCards)
+{
+    // The phone text "12" stands in the middle of both numbers it finds. The last case has the
+    // same settings as the one before it but without ExtraOn, so it finds every card.
+    expectCards({
         {"confirmed", [](KpSearchCond& c) { c.ExtraOn = 1; c.Kakunin = 1; }, {104, 101}},
+        {"phone", [](KpSearchCond& c) { c.ExtraOn = 1; c.Tel = "12"; }, {104, 101}},
+        {"third check", [](KpSearchCond& c) { c.ExtraOn = 1; c.Check3 = 1; }, {101, 103}},
+        {"third check and name", [](KpSearchCond& c) { c.ExtraOn = 1; c.Check3 = 1; c.NameTerms = terms("花子"); }, {103}},
+        {"phone and third check", [](KpSearchCond& c) { c.ExtraOn = 1; c.Tel = "12"; c.Check3 = 1; }, {101}},
+        {"extras off", [](KpSearchCond& c) { c.Tel = "12"; c.Check3 = 1; }, {108, 105, 106, 107, 110, 102, 109, 104, 101, 103}},
+    });
+}
+
+TEST_F(QueryTest, SortKeysArrangeTheCards)
+{
+    // The four cards with a registration date. 101 and 104 share theirs, so the second key decides
+    // between them; they share the row as well, and then the card ID does, always upwards.
+    KpSearchCond dated = allCards();
+    dated.EntryOp = 2;
+    dated.EntryTerms = terms("2001.01.01");
+    struct Case {
+        const char* name;
+        const char* key1;
+        int16_t asc1;
+        const char* key2;
+        int16_t asc2;
+        std::vector<int> ids;
+    } cases[] = {
+        {"date up, reading up", "登録日", 1, "名前ﾖﾐ", 1, {104, 101, 102, 103}},
+        {"date up, reading down", "登録日", 1, "名前ﾖﾐ", 0, {101, 104, 102, 103}},
+        {"date down, reading up", "登録日", 0, "名前ﾖﾐ", 1, {103, 102, 104, 101}},
+        {"date down, reading down", "登録日", 0, "名前ﾖﾐ", 0, {103, 102, 101, 104}},
+        {"date up, same row", "登録日", 1, "ﾌﾗｸﾞ1", 1, {101, 104, 102, 103}},
+        {"date down, same row", "登録日", 0, "ﾌﾗｸﾞ1", 1, {103, 102, 101, 104}},
+        {"bracketed keys", "E-MAIL", 0, "E-MAIL2", 1, {101, 103, 104, 102}},
     };
     for (const Case& c : cases) {
-        KpSearchCond cond = allCards();
-        c.edit(cond);
-        EXPECT_EQ(search(cond), c.ids) << c.name;
-    }
+        EXPECT_EQ(search(dated, c.key1, c.asc1, c.key2, c.asc2), c.ids) << c.name;
+    }
+    // One key alone. No two readings are equal, so this is the usual list backwards.
+    EXPECT_EQ(search(allCards(), "名前ﾖﾐ", 0, "", 1),
+              (std::vector<int>{103, 101, 104, 109, 102, 110, 107, 106, 105, 108}));
 }
 
 // Pattern characters and quotes have to count as plain text. Taken as a pattern, "*" would find
@@ -310,6 +403,18 @@
         {"_", {108}},
         {"]", {105, 106}},
     };
+    // Other fields that take a text. No card of the desktop has one of the texts above in them, and
+    // no reading begins with one, so a hit could only come from a condition changed by the text.
+    struct Field {
+        const char* name;
+        void (*put)(KpSearchCond&, const std::string&);
+    } fields[] = {
+        {"reading", [](KpSearchCond& c, const std::string& t) { c.YomiTerms.Count = 1; c.YomiTerms.Term[0] = t; }},
+        {"company", [](KpSearchCond& c, const std::string& t) { c.CompTerms.Count = 1; c.CompTerms.Term[0] = t; }},
+        {"memo", [](KpSearchCond& c, const std::string& t) { c.ExtraOn = 1; c.Memo2 = t; }},
+        {"phone", [](KpSearchCond& c, const std::string& t) { c.ExtraOn = 1; c.Tel = t; }},
+        {"initial", [](KpSearchCond& c, const std::string& t) { c.YomiOne = t; }},
+    };
     for (const Case& c : cases) {
         // Straight into the terms, as no window check stands in between here.
         KpSearchCond cond = allCards();
@@ -319,19 +424,18 @@
         cond.NameTerms.Count = 1;
         cond.NameTerms.Term[0] = c.text;
         EXPECT_EQ(search(cond), c.ids) << "name " << c.text;
-        // The same in a one-term field and as the free initial of the reading.
-        cond = allCards();
-        cond.FoldStr = "1/1/0/0/0/0";
-        cond.ExtraOn = 1;
-        cond.Memo2 = c.text;
-        // No card has a value in this field, so a hit could only come from a condition changed by
-        // the text itself.
-        EXPECT_EQ(search(cond), std::vector<int>{}) << "memo " << c.text;
-        cond = allCards();
-        cond.FoldStr = "1/1/0/0/0/0";
-        cond.YomiOne = c.text;
-        // No reading begins with one of these texts, so here too the result must be empty.
-        EXPECT_EQ(search(cond), std::vector<int>{}) << "initial " << c.text;
+        // The same text again as a second term. Joined with OR, it would bring in more cards if it
+        // were taken as a pattern there.
+        cond.NameTerms.Count = 2;
+        cond.NameTerms.Op[0] = "|";
+        cond.NameTerms.Term[1] = c.text;
+        EXPECT_EQ(search(cond), c.ids) << "second name " << c.text;
+        for (const Field& f : fields) {
+            cond = allCards();
+            cond.FoldStr = "1/1/0/0/0/0";
+            f.put(cond, c.text);
+            EXPECT_EQ(search(cond), std::vector<int>{}) << f.name << " " << c.text;
+        }
     }
     // Nothing widens the search or leaves the folder: the card in folder 3 never appears.
     KpSearchCond cond = allCards();
@@ -374,6 +478,8 @@
     // equals its number. A row without cards, such as 2, stays closed.
     EXPECT_EQ(EkenQuerySet.Slot[0].Count, 9);
     EXPECT_EQ(ids(EkenQuerySet.Slot[1]), (std::vector<int>{105, 106, 107, 110}));
+    EXPECT_EQ(ids(EkenQuerySet.Slot[4]), std::vector<int>{102});
+    EXPECT_EQ(ids(EkenQuerySet.Slot[6]), std::vector<int>{109});
     EXPECT_EQ(ids(EkenQuerySet.Slot[8]), (std::vector<int>{101, 103}));
     EXPECT_EQ(ids(EkenQuerySet.Slot[11]), std::vector<int>{108});
     EXPECT_EQ(EkenQuerySet.Slot[2].Open, 0);
@@ -388,8 +494,13 @@
     ASSERT_EQ(KpDbFoldQuery(MainDb, EkenQuerySet, "1/3/0/0/0/0", 1), 0);
     EXPECT_EQ(EkenQuerySet.TabIdx, 0);
     EXPECT_EQ(ids(EkenQuerySet.Slot[8]), std::vector<int>{104});
-    // This slot held four cards of the desktop; a leftover count would mix two folders.
-    EXPECT_EQ(EkenQuerySet.Slot[1].Count, 0);
+    EXPECT_EQ(EkenQuerySet.Slot[0].Count, 1);
+    // Some of the other rows held cards of the desktop; a leftover count would mix two folders.
+    for (int i = 1; i <= 11; ++i) {
+        if (i != 8) {
+            EXPECT_EQ(EkenQuerySet.Slot[i].Count, 0) << "row " << i;
+        }
+    }
 }
 
 } // namespace
